Building a market block is slower than it has to be. The buffer starts with room for its four head bytes alone, so it is reallocated several times even in a short block, and field heads and 32-bit values go in one byte at a time. The benchmark and the simulated server build many blocks, so this should cost less. The bytes produced must stay exactly the same.

The constructor of `Marktblock` fills `b_` by assigning a four-element list, which in common standard libraries leaves a capacity of exactly four. The first item therefore already forces a reallocation, and more follow as the block grows. On top of that, `kopf2` makes three `push_back` calls, `kopf1` makes two and `haenge32` makes four, and each of these calls checks the capacity again. The benchmark builds such blocks item by item, so this cost falls on its main path.

Take a block in encoding 2 that holds nothing but 32-bit integers with id 700 and value 1, until it is 60 bytes long. Each item is a three-byte head, 07 02 BC, followed by 01 00 00 00, so eight items follow the four head bytes. Today that means 56 `push_back` calls, and with a vector that doubles its capacity, the buffer goes from 4 to 8, 16, 32 and 64 bytes, which is four reallocations with copying. With 64 bytes reserved up front there is one allocation, and the 56 bytes arrive in 16 inserts. The contents are identical.

I reserve a fixed starting size because the constructor cannot know which items will follow, and an extra constructor parameter would push the problem onto every caller. 64 bytes is a compromise: it covers a block of several items and wastes little on a tiny one. It is only a starting size, so a longer block still grows in the usual way. The head then has to go in through `insert` and not through assignment, because `reserve` guarantees that later insertions up to that size do not reallocate, whereas I would rather not rely on what an assignment does to the capacity.

For the heads and the 32-bit values I pass all the bytes to a single `insert`. Copying the integer with `memcpy` would be shorter, but it would tie the result to the host's byte order, which the comment on `haenge32` rules out. Explicit shifts keep 0x01020304 as 04 03 02 01. The two heads keep their own order, with the high part of the id first: form 0x20 with id 0x123 still gives 21 23 in `kopf1`. The reservation is the certain gain. How much the grouped inserts add depends on how well the library inlines them, so that part should be measured with the benchmark.

Nothing changes for callers except the capacity of the buffer, and a small block now holds more memory than it fills. Tests should pin down the bytes: a head and a value in encodings 1 and 2, a value whose four bytes all differ, and a block that grows past 64 bytes, where the earlier contents must survive the reallocation. A check on the capacity itself would only freeze a tuning choice, so I would leave that out.

@@ -13,9 +13,15 @@
 namespace vqx::feedlink {
 namespace {
 
-// Low byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
+// Bytes a market block reserves at the start, so that a block of a few items needs a single
+// allocation. It is no limit: a longer block grows as any vector does.
+constexpr std::size_t Anfangsplatz = 64;
+
+// Low byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01. One insert for
+// all four bytes, so that the capacity is checked once per value and not once per byte.
 void haenge32(Bytes& b, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
+    b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16),
+                       std::uint8_t(v >> 24)});
 }
 
 }  // namespace
@@ -44,20 +50,20 @@
                        std::uint8_t markt)
     : kodierung_(kodierung) {
     std::uint8_t art = kodierung == 0 ? Kodierung0 : kodierung == 1 ? Kodierung1 : Kodierung2;
+    // The head is inserted and not assigned: only insertions are sure to keep the reserved room.
+    b_.reserve(Anfangsplatz);
     // The message type is stored as its complement, so type 3 becomes 252.
-    b_ = {art, std::uint8_t(255 - nachricht), wertpapier, markt};
-}
-
+    b_.insert(b_.end(), {art, std::uint8_t(255 - nachricht), wertpapier, markt});
+}
+
+// Three bytes, the id high byte first: form 7 with id 700 gives 07 02 BC.
 void Marktblock::kopf2(std::uint8_t form, std::uint16_t id) {
-    b_.push_back(form);
-    b_.push_back(std::uint8_t(id >> 8));
-    b_.push_back(std::uint8_t(id));
+    b_.insert(b_.end(), {form, std::uint8_t(id >> 8), std::uint8_t(id)});
 }
 
 // Two bytes hold the form and a 12-bit id: form 0x20 with id 0x123 gives 21 23.
 void Marktblock::kopf1(std::uint8_t form, std::uint16_t id) {
-    b_.push_back(std::uint8_t(form | ((id >> 8) & 0x0F)));
-    b_.push_back(std::uint8_t(id));
+    b_.insert(b_.end(), {std::uint8_t(form | ((id >> 8) & 0x0F)), std::uint8_t(id)});
 }
 
 void Marktblock::wert32(std::uint32_t v) { haenge32(b_, v); }
